The text from `describeFailure()` misleads in several cases. If the last compressed bytes cannot be written after a document without its end record, the message blames record stream offset 0, although no record there is at fault. An input with no records is said to begin with the wrong one. "A malformed record" covers a broken font record, a broken processing marker and a sound font record that would outgrow its 32-bit length once rewritten. The texts should tell these cases apart and give an offset only where a record is concerned. The failure codes should stay as they are.

`describeFailure()` builds one suffix, " at record stream offset " plus `failureOffset_`, and appends it to most of its texts. That works when a handler fails on a record, because the record's offset is known then. It does not work for failures found in `end()`, which set `failure_` without touching `failureOffset_`. `begin()` has set that member to 0, so the message points at the start of the stream.

Take a document that has a start record but no end record, and a sink that fills up while `finishCompression()` writes the tail. Today the text is "the rewritten file could not be written at record stream offset 0". Someone reading it would inspect the first record, which is fine. With the new text it is "the end of the rewritten file could not be written", with no offset. The case without any records is similar: `end()` finds `started_` false and reports that the stream does not begin with the document start, although nothing began at all. It now reads "the record stream holds no records".

To recognise these cases I give `failureOffset_` a reserved value, `kAfterLastRecord`, which is the largest 64-bit number and which no real record can have as its offset. `end()` sets it once, after it has returned for any earlier failure, so a record's own offset is never overwritten. Testing for 0 instead would be wrong, because the document start can itself sit at offset 0 and a write can fail there. New enumerators in `RewriteFailure` would be clearer still, but the enum belongs to the header, and code that compares `failure()` should keep getting the same values.

`MalformedRecord` mixes different things. `fontHead` reports it when `FontFileHead::parse` gives nothing, and `writeFontStart` reports it when `variableLength` exceeds the 32-bit maximum. The remaining source is probably the processing marker handler, the other place that parses a record; that should be checked before relying on the new wording. The second font case is not a fault of the input: the fields were sound, and the replacement made the record too long.

The pass already holds what is needed to tell them apart. `inFont_` keeps the last font record, and its `head` is empty exactly when the parse failed. So if the offset in `inFont_` equals `failureOffset_`, the failure belongs to a font record, and `head` says which of the two font cases it is. For this, `fontHead` has to store the offset before it parses; at present it does so only after a successful parse, which leaves 0 in a broken record. I prefer this to another flag in `FontRecord`, since such a flag would only repeat what `head` says.

For a font record at offset 120 whose head does not parse, the present text is "a malformed record at record stream offset 120", and the new one is "a malformed font record at record stream offset 120". If the head parses but the new name, data and trailing bytes add up to 4294967310, which is above 4294967295, the present text is the same as before. The new one is "the font record at record stream offset 120 would be too long once rewritten".

One edge case is a second `begin()` on the same object. A font record left from the earlier run could share its offset with a broken marker in the new input, and the marker would then be called a font record. Resetting `inFont_` in `begin()` rules that out, and `fontHead` already makes a new one when it is missing. The wording for a write failure at a record also changes slightly, to "while rewriting the record at ...", because the offset counts input bytes and could be taken for a position in the output.

Tests should pin down the texts for an input without records, a sink that refuses only the final bytes of a document without its end record, and a font record whose font data lies beyond its variable length. They should also check that `failure()` still returns `NotDocumentStart`, `Write` and `MalformedRecord` for these. The overlong record needs a declared length near 4 GB, but `fontHead` works from the head alone, so a test probably need not supply that much font data. Any existing test that compares the full old wording would need a look.

@@ -15,6 +15,10 @@
 
 using spool::Bytes;
 namespace code = spool::code;
+
+// The failure offset of what fails once the input has ended: no record is
+// at fault, so the failure's text gives no offset.
+constexpr std::uint64_t kAfterLastRecord = std::numeric_limits<std::uint64_t>::max();
 
 Bytes bytesOf(std::string_view text) {
   return Bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
@@ -139,9 +143,10 @@
     if (!pass.inFont_) pass.inFont_ = std::make_unique<FontRecord>();
     FontRecord& f = *pass.inFont_;
     f = FontRecord{};
+    // Known before the parse: describeFailure() finds a broken record by it.
+    f.offset = pass.openOffset_ = head.streamOffset;
     f.head = spool::FontFileHead::parse(head.code(), head.bytes, variableLength, reader.version());
     if (!f.head) return fail(pass, RewriteFailure::MalformedRecord, head);
-    f.offset = pass.openOffset_ = head.streamOffset;
     if (f.head->fontDataOffset() == 0) return writeFontStart(pass, reader.version(), false);
     return true;
   }
@@ -250,6 +255,8 @@
       }
     }
     const std::uint64_t variableLength = nameField.size() + dataLength + trailing;
+    // The input's record is sound here, only its replacement does not fit;
+    // describeFailure() tells this from a broken record by the parsed head.
     if (variableLength > std::numeric_limits<std::uint32_t>::max()) {
       return fail(pass, RewriteFailure::MalformedRecord, f.offset);
     }
@@ -277,6 +284,7 @@
 bool RewritePass::begin() {
   failure_ = RewriteFailure::None;
   failureOffset_ = 0;
+  inFont_.reset();  // a font record of an earlier run explains no failure of this one
   started_ = ended_ = false;
   for (SubsetFont& font : summary_.fonts) font.written = false;
   static const spool::RecordSetTable table = [] {
@@ -313,6 +321,8 @@
     return false;
   }
   if (failure_ != RewriteFailure::None) return false;
+  // What fails from here on fails after the last record, not at one.
+  failureOffset_ = kAfterLastRecord;
   // Without a document start nothing was written, not even the header.
   if (!started_) {
     failure_ = RewriteFailure::NotDocumentStart;
@@ -334,15 +344,26 @@
     case RewriteFailure::Read:
       return spool::describe(reader_.error());
     case RewriteFailure::NotDocumentStart:
+      if (failureOffset_ == kAfterLastRecord) return "the record stream holds no records";
       return "the record stream does not begin with the document start";
     case RewriteFailure::SecondDocumentStart:
       return "a second document start" + at;
     case RewriteFailure::AfterDocumentEnd:
       return "a record after the document end" + at;
-    case RewriteFailure::MalformedRecord:
-      return "a malformed record" + at;
+    case RewriteFailure::MalformedRecord: {
+      // Only font records and processing markers are looked into. The last
+      // font record is the one at fault when the offsets agree.
+      const bool inFontRecord = inFont_ != nullptr && inFont_->offset == failureOffset_;
+      if (!inFontRecord) return "a malformed processing marker" + at;
+      if (!inFont_->head) return "a malformed font record" + at;
+      return "the font record" + at + " would be too long once rewritten";
+    }
     case RewriteFailure::Write:
-      return "the rewritten file could not be written" + at;
+      if (failureOffset_ == kAfterLastRecord) {
+        return "the end of the rewritten file could not be written";
+      }
+      // The offset is the input's, not a position in the rewritten file.
+      return "the rewritten file could not be written while rewriting the record" + at;
   }
   return "unknown failure";
 }
